The status cycle benchmark prints, for each timed cycle, how long the longest event-loop pause lasted, but not where in the cycle it fell. A long pause while the requests start and one while the answers are written look the same, so the figure shows a problem without pointing at its cause. When VESOTREK_BENCH_DETAIL is set, please also print for each cycle with a measured pause when that pause began, how many register rows had been written by then and how many were written during it. The existing lines and reported figures should stay as they are.

At present timeOneCycle returns a pair of doubles: the seconds of the cycle and the longest event-loop gap in milliseconds. On every tick, the ticker's lambda folds the time since the previous tick into longestGapMs through std::max and then restarts sinceTick. Only the size of the largest gap survives. The moment at which it happened is known inside the lambda for an instant, and then it is lost.

That makes the printed line hard to act on. A pause at the very start points to the refresh click, a pause in the middle while many rows are written points to the database writes or to the grid, and a pause with no rows written during it points to something else. The current output gives the same number in all three situations. The useful context is therefore the start of the gap on the cycle's own clock, together with the progress of the register before and during the gap.

StatusPoller already offers what I need for the progress part: rowUpdated is emitted when a row has been written from an answer, and the poller lives on the UI thread. Counting that signal gives the number of rows written so far, and remembering the count at each tick splits it into rows before the gap and rows during it. I prefer this to reading PolledScales() on every tick, because walking 250 entries every 2 ms would add work to the very loop whose pauses are being measured. Incrementing an integer costs practically nothing.

The connection to rowUpdated needs care. The poller belongs to the page and outlives timeOneCycle, which runs three times on the same page. A lambda connected without a context object would stay connected after the function returns and would write through a dangling reference in the next cycle. I pass the local QEventLoop as the context object, so the connection ends together with the locals that the lambda captures. The ticker's own lambda does not have this problem, because the ticker is itself local.

To place a gap on the cycle's clock, the lambda has to read cycle, which today is declared after the lambda. Its declaration moves up, while cycle.start() stays where it is. The lambda notes the gap's length, restarts sinceTick as before, and computes the start as the cycle's elapsed time minus that length. Since cycle starts before sinceTick, the result cannot be negative. The comparison is strict, so of two equal gaps the first is kept, and the longest length is the same value that std::max gives today.

Take a cycle in which one tick comes at 300 ms with 40 rows written and the next tick comes at 360 ms with 52 rows written, and suppose that this is the longest gap. The present code prints a longest pause of 60.0 ms and nothing more. With the new code and the variable set, a second line says that it began at 0.300 s with 40 of 250 rows written and that 12 more were written during it. If instead the refresh click blocks and the first tick comes after 37 ms, the pause is 37.0 ms, and the second line gives a start of 0.000 s with 0 rows written before it.

A cycle that ends before the ticker has fired once has no recorded gap, so its length stays 0. Claiming a start and a row count for it would be misleading, so the extra line is printed only when the length is above 0. The detail sits behind VESOTREK_BENCH_DETAIL, which is probably the switch for extra output in this benchmark already, so a plain run prints the same text as before. The values that go into the median and into worstGap are unchanged as well.

A named struct replaces the pair, because four values about one gap would be unreadable as a nested pair. A check should run the benchmark with and without the variable. Without it, each cycle gives a single line. With it, the rows before the pause and the rows during it should never add up to more than 250 while each row is written once per cycle.

@@ -48,24 +48,48 @@
     return out.contains("READY");
 }
 
+// One pause of the event loop: its length, when in the cycle it began, and how many register
+// rows were written before it and during it.
+struct EventLoopGap {
+    double ms = 0;
+    double startSeconds = 0;
+    int rowsBefore = 0;
+    int rowsDuring = 0;
+};
+
+struct CycleTiming {
+    double seconds = 0;
+    EventLoopGap longest;
+};
+
 // Runs one cycle from the refresh to its end; gives its seconds and the longest event-loop gap.
-std::pair<double, double> timeOneCycle(StatusPage *page)
+CycleTiming timeOneCycle(StatusPage *page)
 {
     StatusPoller *poller = page->poller();
     QEventLoop loop;
     // The local loop ends when the poller reports the cycle finished.
     QObject::connect(poller, &StatusPoller::cycleFinished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTick;
-    double longestGapMs = 0;
+    QElapsedTimer cycle;
+    EventLoopGap longest;
+    // The rows written so far in this cycle, and how many of them were there at the last tick.
+    int rowsWritten = 0;
+    int rowsAtLastTick = 0;
+    // The poller outlives this function. With the local loop as context the connection ends
+    // together with the counter it captures.
+    QObject::connect(poller, &StatusPoller::rowUpdated, &loop, [&rowsWritten] { ++rowsWritten; });
     QTimer ticker;
     // The 2 ms ticker records the time since its last tick. A tick arriving after 40 ms means the
     // event loop was blocked about 40 ms, and the largest such gap is kept.
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
         sinceTick.restart();
+        // The gap ends now, so it began its own length ago.
+        if (gapMs > longest.ms)
+            longest = {gapMs, cycle.nsecsElapsed() / 1e9 - gapMs / 1e3, rowsAtLastTick, rowsWritten - rowsAtLastTick};
+        rowsAtLastTick = rowsWritten;
     });
-    QElapsedTimer cycle;
     cycle.start();
     // Started before the refresh click, so time blocked inside the click handler itself counts as
     // a gap.
@@ -82,7 +106,7 @@
         loop.exec();
     const double seconds = cycle.nsecsElapsed() / 1e9;
     ticker.stop();
-    return {seconds, longestGapMs};
+    return {seconds, longest};
 }
 
 void runStatusCycleBench()
@@ -130,10 +154,14 @@
         std::vector<double> seconds;
         double worstGap = 0;
         for (int run = 0; run < 3; ++run) {
-            const auto [s, gap] = timeOneCycle(page);
-            std::fprintf(stderr, "  cycle %d: %.3f s, longest pause %.1f ms\n", run + 1, s, gap);
+            const auto [s, longest] = timeOneCycle(page);
+            std::fprintf(stderr, "  cycle %d: %.3f s, longest pause %.1f ms\n", run + 1, s, longest.ms);
+            // A cycle that ended before the first tick has no pause to place.
+            if (qEnvironmentVariableIsSet("VESOTREK_BENCH_DETAIL") && longest.ms > 0)
+                std::fprintf(stderr, "    it began at %.3f s with %d of %d rows written, %d more during it\n",
+                             longest.startSeconds, longest.rowsBefore, kScales, longest.rowsDuring);
             seconds.push_back(s);
-            worstGap = std::max(worstGap, gap);
+            worstGap = std::max(worstGap, longest.ms);
         }
         // With three runs, seconds[1] after sorting is the median: 1.2, 0.9 and 1.0 report 1.0.
         std::sort(seconds.begin(), seconds.end());
